In the fault-injecting file system, what belongs to one operation is spread out. The word a kind has in the log and the word its failure is reported with come from two separate switches, and the second has a default that silently covers a forgotten kind. Every forwarded operation also records itself and makes the real call in two unconnected statements, so one is easily written without the other. Please state both words of a kind together and make recording and forwarding a single step. Log texts, failure words, numbering and the order of calls must stay the same.

This code stands between the store and a real file system. Each operation first calls enter, which logs it and may throw a planned failure, and only then is the real object called. That works today, so I am not chasing a wrong result. The trouble is that the knowledge about one operation is scattered, and the code does little to make sure that the pieces are all there.

The first scattered piece is the vocabulary. nameOf has a switch over all eleven kinds and returns the log name. failureWord has a second switch over the same enum and returns the word that goes into the error. It lists Read and the kinds whose word can differ from the log name, and sends the others through a default to nameOf. To learn that a failed LookUp is logged as "lookUp" but reported as "read", I have to read both functions and match the cases in my head.

The default is the weaker half. nameOf has no default, so a compiler that warns about unhandled enum values can point out a kind that is missing there. failureWord can never give that warning. If somebody adds a kind whose failure the real file system words differently, failureWord quietly answers with the log name. The mistake then surfaces only if a test compares the word. Tests do rely on it: the deletion and fault injection tests check that the message shown to the user contains failureWord of the failed operation.

The second scattered piece is the forwarding. All five methods of FaultyFile and all eight overrides of FaultyFileSystem repeat one pattern: a statement that calls enter, then a statement that calls real_. Nothing connects the two. A method that forgot enter would compile, pass its data through and simply be absent from the count, and no plan could ever hit it. A method with the two statements swapped would run the real operation and then report it as failed, which breaks the promise that a failed operation does nothing.

For the vocabulary I want one function, wordsFor, that returns both words of a kind as a small struct. Its switch lists every kind and has no default, so the possible compiler warning now covers the failure word as well as the log name. nameOf and failureWord keep their signatures and become one-line readers of it. The header declares both functions and tests call failureWord, so they have to remain.

I considered a constant table indexed by the enum value. It would be shorter, but it depends on the rows being in enum order, and a kind appended at the end of the enum would index past the table or need a separate check. A switch without a default gets that check from the compiler where the warning is enabled, and it matches how nameOf is already written. So I stay with the switch and merge the two into one.

One word does not depend on the kind alone. An open in CreateNew mode is reported as "create", while any other open is reported as "open". The same condition appears in describe, which adds " (new)" for exactly that record. I give the condition a name, createsNewFile, and use it in both places. The exception then remains in failureWord, outside wordsFor, because wordsFor sees only a kind and not a mode.

For the forwarding I want a function template, passOn, that takes the file system, the record, the real object, a pointer to the member function and its arguments. It calls enter and then calls the member function through the pointer. The order is written once, and an operation built this way cannot state its record without also saying which real call the record stands for. It does not stop somebody from calling real_ directly in a new method, but the pattern to copy becomes a single statement.

A lambda for each real call would do the same job, but every method would then carry a capture list and a nested body around one plain call. Member pointers keep each method to one statement. None of these interface functions is overloaded, so the pointers are unambiguous, and a call through a pointer to a virtual member still dispatches to the concrete file system. The parameter types are deduced from the pointer and the argument types are deduced separately. This matters because a const std::string& parameter and a std::string argument would otherwise give conflicting deductions.

FaultyFile needs one thing more, since its records all carry the name that the file was opened under. Its private enter helper fills that in today from a kind, an offset and a size. I replace it with run, which sets record.name and hands everything to passOn together with the real file. Reads and writes still supply offset and bytes, while length, sync and close leave both at the record's default of zero, which matches the defaults of the old helper.

Take syncDirectory with folder "." as an example. Today nameOf gives "syncDirectory" through its own case and failureWord gives "sync" through another case in the other switch. With wordsFor, the single SyncDirectory case returns "syncDirectory" and "sync" side by side, and the two functions each pick one. For an open of dephone in CreateNew mode, nameOf still gives "open", describe still adds " (new)" and failureWord still gives "create".

A value outside the enum also has to keep its answer. Today nameOf falls out of its switch and returns "?", and failureWord reaches the same "?" through its default. wordsFor ends with a return of "?" for both words, so both functions still answer "?".

The open override is the one method that does something after the real call, because it wraps the real file in a FaultyFile. I keep that outside passOn: the real file is fetched first, and the wrapper is built only once that has succeeded. If enter throws or the real open throws, no FaultyFile is constructed, just as today. The other overrides return exactly what passOn returns. The arguments to passOn are evaluated before enter runs, but they are only names, sizes and references, so no real operation happens early.

Nothing changes for callers, so the existing tests are the right check: the step-by-step failure tests would notice a changed number, name or word. If I were to pin down one thing more, it would be the pair of words for every kind, plus "create" for a new file, since those strings are being moved by hand. I also update the comment at the top, which describes how FaultyFile routes its operations, and include the utility header for std::move and std::forward.

@@ -1,9 +1,10 @@
 /*
  * Wraps a real file system so that each call on it, and each call on a file it opened, first gets
  * a numbered record in one shared log. The record is then checked against the planned failures,
- * and a chosen call throws instead of running. FaultyFile keeps the name it was opened under and
- * routes its five operations through the owner's enter. It also adds its name to the owner's list
- * of open files when created and removes it when destroyed. Plans last until stopFailing or
+ * and a chosen call throws instead of running. Every operation goes through passOn, which asks
+ * enter first and makes the real call only afterwards. FaultyFile keeps the name it was opened
+ * under, adds it to the owner's list of open files when created and removes it when destroyed.
+ * The words for each kind of operation stand together in wordsFor. Plans last until stopFailing or
  * restartCount, except failFirst, which clears itself after one hit.
  */
 #include "support/faulty_file_system.h"
@@ -11,8 +12,62 @@
 #include "store/store_error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What one kind of operation is called.
+struct KindWords {
+    const char* logged;  // in the log
+    const char* failure; // in the error, as the real file system reports it
+};
+
+// The switch has no default, so that a compiler can warn about a kind without words. The fallback
+// "?" is reached only by values outside the enum.
+KindWords wordsFor(FileOperation kind)
+{
+    switch (kind) {
+    case FileOperation::Open:
+        return {.logged = "open", .failure = "open"};
+    case FileOperation::Length:
+        return {.logged = "length", .failure = "read"};
+    case FileOperation::Read:
+        return {.logged = "read", .failure = "read"};
+    case FileOperation::Write:
+        return {.logged = "write", .failure = "write"};
+    case FileOperation::Sync:
+        return {.logged = "sync", .failure = "sync"};
+    case FileOperation::Close:
+        return {.logged = "close", .failure = "close"};
+    case FileOperation::Rename:
+        return {.logged = "rename", .failure = "rename"};
+    case FileOperation::Remove:
+        return {.logged = "remove", .failure = "remove"};
+    case FileOperation::SyncDirectory:
+        return {.logged = "syncDirectory", .failure = "sync"};
+    case FileOperation::LookUp:
+        return {.logged = "lookUp", .failure = "read"};
+    case FileOperation::Lock:
+        return {.logged = "lock", .failure = "lock"};
+    }
+    return {.logged = "?", .failure = "?"};
+}
+
+// The one case in which the kind alone does not settle the words.
+bool createsNewFile(const OperationRecord& record)
+{
+    return record.kind == FileOperation::Open && record.mode == store::OpenMode::CreateNew;
+}
+
+// Records one operation and passes it on to the real object. The real call runs only if enter did
+// not throw, so a planned failure leaves the files untouched.
+template <typename Real, typename Result, typename... Params, typename... Args>
+Result passOn(FaultyFileSystem& fs, OperationRecord record, Real& real,
+              Result (Real::*operation)(Params...), Args&&... args)
+{
+    fs.enter(std::move(record));
+    return (real.*operation)(std::forward<Args>(args)...);
+}
 
 // An open file whose operations go through the file system's count.
 class FaultyFile final : public store::File {
@@ -28,38 +83,37 @@
 
     std::uint64_t length() override
     {
-        enter(FileOperation::Length);
-        return real_->length();
+        return run({.kind = FileOperation::Length}, &store::File::length);
     }
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
-        // Offset and size are recorded so that plans can pick out one particular read or write;
-        // the real call runs only if enter did not throw.
-        enter(FileOperation::Read, offset, out.size());
-        return real_->readAt(offset, out);
+        // Offset and size are recorded so that plans can pick out one particular read or write.
+        return run({.kind = FileOperation::Read, .offset = offset, .bytes = out.size()},
+                   &store::File::readAt, offset, out);
     }
     void writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override
     {
-        enter(FileOperation::Write, offset, data.size());
-        real_->writeAt(offset, data);
+        run({.kind = FileOperation::Write, .offset = offset, .bytes = data.size()},
+            &store::File::writeAt, offset, data);
     }
     void sync() override
     {
-        enter(FileOperation::Sync);
-        real_->sync();
+        run({.kind = FileOperation::Sync}, &store::File::sync);
     }
     void close() override
     {
         // When the close fails, real_ is not closed, but it is still destroyed along with this
         // object.
-        enter(FileOperation::Close);
-        real_->close();
+        run({.kind = FileOperation::Close}, &store::File::close);
     }
 
 private:
-    void enter(FileOperation kind, std::uint64_t offset = 0, std::size_t bytes = 0)
-    {
-        fs_.enter({.kind = kind, .name = name_, .offset = offset, .bytes = bytes});
+    // Puts the file's name on the record, then passes the operation on to the real file.
+    template <typename Result, typename... Params, typename... Args>
+    Result run(OperationRecord record, Result (store::File::*operation)(Params...), Args&&... args)
+    {
+        record.name = name_;
+        return passOn(fs_, std::move(record), *real_, operation, std::forward<Args>(args)...);
     }
 
     FaultyFileSystem& fs_;
@@ -69,52 +123,15 @@
 
 } // namespace
 
-// The fallback "?" is reached only by values outside the enum.
 const char* nameOf(FileOperation kind)
 {
-    switch (kind) {
-    case FileOperation::Open:
-        return "open";
-    case FileOperation::Length:
-        return "length";
-    case FileOperation::Read:
-        return "read";
-    case FileOperation::Write:
-        return "write";
-    case FileOperation::Sync:
-        return "sync";
-    case FileOperation::Close:
-        return "close";
-    case FileOperation::Rename:
-        return "rename";
-    case FileOperation::Remove:
-        return "remove";
-    case FileOperation::SyncDirectory:
-        return "syncDirectory";
-    case FileOperation::LookUp:
-        return "lookUp";
-    case FileOperation::Lock:
-        return "lock";
-    }
-    return "?";
-}
-
-// For example, an open in CreateNew mode reports "create", and a LookUp or a Length reports
-// "read"; the other kinds report their own name.
+    return wordsFor(kind).logged;
+}
+
+// An open in CreateNew mode reports "create"; every other operation reports the word of its kind.
 const char* failureWord(const OperationRecord& record)
 {
-    switch (record.kind) {
-    case FileOperation::Open:
-        return record.mode == store::OpenMode::CreateNew ? "create" : "open";
-    case FileOperation::Length:
-    case FileOperation::LookUp:
-    case FileOperation::Read:
-        return "read";
-    case FileOperation::SyncDirectory:
-        return "sync";
-    default:
-        return nameOf(record.kind);
-    }
+    return createsNewFile(record) ? "create" : wordsFor(record.kind).failure;
 }
 
 // For example, a failed record 12 renaming dephone to datphone reads "12 rename dephone ->
@@ -122,7 +139,7 @@
 std::string OperationRecord::describe() const
 {
     std::string text = std::to_string(number) + " " + nameOf(kind) + " " + name;
-    if (kind == FileOperation::Open && mode == store::OpenMode::CreateNew)
+    if (createsNewFile(*this))
         text += " (new)";
     if (kind == FileOperation::Write && bytes == 0)
         text += " (nothing)";
@@ -231,52 +248,53 @@
 
 std::unique_ptr<store::File> FaultyFileSystem::open(const std::string& name, store::OpenMode mode)
 {
-    enter({.kind = FileOperation::Open, .name = name, .mode = mode});
-    return std::make_unique<FaultyFile>(*this, real_.open(name, mode), name);
+    auto real = passOn(*this, {.kind = FileOperation::Open, .name = name, .mode = mode}, real_,
+                       &store::FileSystem::open, name, mode);
+    return std::make_unique<FaultyFile>(*this, std::move(real), name);
 }
 
 bool FaultyFileSystem::exists(const std::string& name)
 {
     // exists, isRegularFile and linkTarget all log as LookUp, so a plan matching LookUp hits any
     // of the three.
-    enter({.kind = FileOperation::LookUp, .name = name});
-    return real_.exists(name);
+    return passOn(*this, {.kind = FileOperation::LookUp, .name = name}, real_,
+                  &store::FileSystem::exists, name);
 }
 
 bool FaultyFileSystem::isRegularFile(const std::string& name)
 {
-    enter({.kind = FileOperation::LookUp, .name = name});
-    return real_.isRegularFile(name);
+    return passOn(*this, {.kind = FileOperation::LookUp, .name = name}, real_,
+                  &store::FileSystem::isRegularFile, name);
 }
 
 void FaultyFileSystem::rename(const std::string& from, const std::string& to)
 {
-    enter({.kind = FileOperation::Rename, .name = from, .target = to});
-    real_.rename(from, to);
+    passOn(*this, {.kind = FileOperation::Rename, .name = from, .target = to}, real_,
+           &store::FileSystem::rename, from, to);
 }
 
 void FaultyFileSystem::remove(const std::string& name)
 {
-    enter({.kind = FileOperation::Remove, .name = name});
-    real_.remove(name);
+    passOn(*this, {.kind = FileOperation::Remove, .name = name}, real_,
+           &store::FileSystem::remove, name);
 }
 
 void FaultyFileSystem::syncDirectory(const std::string& folder)
 {
-    enter({.kind = FileOperation::SyncDirectory, .name = folder});
-    real_.syncDirectory(folder);
+    passOn(*this, {.kind = FileOperation::SyncDirectory, .name = folder}, real_,
+           &store::FileSystem::syncDirectory, folder);
 }
 
 std::string FaultyFileSystem::linkTarget(const std::string& name)
 {
-    enter({.kind = FileOperation::LookUp, .name = name});
-    return real_.linkTarget(name);
+    return passOn(*this, {.kind = FileOperation::LookUp, .name = name}, real_,
+                  &store::FileSystem::linkTarget, name);
 }
 
 std::unique_ptr<store::FolderLock>
 FaultyFileSystem::lockFolder(const std::function<void()>& waiting)
 {
     // Logged under the name "."; a planned failure throws FolderBusy, as if the lock were held.
-    enter({.kind = FileOperation::Lock, .name = "."});
-    return real_.lockFolder(waiting);
-}
+    return passOn(*this, {.kind = FileOperation::Lock, .name = "."}, real_,
+                  &store::FileSystem::lockFolder, waiting);
+}
